A smooth line that runs exactly along a pixel row or column is drawn on a device context with a separate GDI call for each pixel between its two ends. Grid lines, axes and long borders therefore cost hundreds of calls each, although those pixels all take the plain pen colour and need no blending. Please draw long stretches of this kind in one go. The resulting pixels must stay the same, including when the pen selected in the DC is dashed or has another colour. The selected pen and the current position must be as they were afterwards.

The smooth shapes on a device context go through `CDCPlotTarget`. Its `Blend` reads a pixel and writes a mixed one, and its `Set` writes `m_color` with a single `SetPixel`. The target offers nothing larger than one pixel, so a stretch of unblended pixels becomes one `Set` after another.

The plotter in `SmoothPlotter.h` already allows for something better. A target may supply `SetRun(bool column, int32_t minor, int32_t from, int32_t to)`, which receives the unblended pixels of a line lying exactly on a row or column. If the target has no such member, the plotter falls back to a loop over `Set`. Adding `SetRun` to `CDCPlotTarget` is therefore enough, and neither the plotter nor `DrawSmoothLine` needs to know about it.

The obvious GDI call for such a stretch is `LineTo`, which leaves out its end point. The run covers `from` up to `to - 1`, so `MoveToEx` to `from` followed by `LineTo` to `to` paints exactly those pixels. When `column` is true, `minor` is the x coordinate; otherwise it is the y coordinate.

I cannot simply use whatever pen is selected. Smooth lines take `m_color`, and today `Set` ignores the selected pen completely. A dashed pen would leave gaps in a line that is continuous now, and a pen that another part of the program selected could have a different colour. So the run needs a solid pen of `m_color`, one pixel wide. If the selected pen already matches, it can be used as it is. Otherwise a temporary pen is created, selected, replaced by the previous one and deleted. A small scoped class, `CRunPen`, handles both cases, so that the restore happens on every way out.

The match test must look at the raw style. `StyleOf` reports `PS_NULL` as 0, the same value as solid, and a null pen would draw nothing where `SetPixel` draws colour today. I therefore compare `lopnStyle & PS_STYLE_MASK` with `PS_SOLID`, and I also check the width and the colour. If any of them differs, or if the pen cannot be read, a temporary pen is used.

`FillRect` with a solid brush is another option, and it would leave the pen and the current position alone. I prefer the pen because on Windows a brush colour can be dithered on bitmaps of low depth, whereas a cosmetic pen takes the nearest colour, as `SetPixel` does. `Update` also builds a `LOGPEN` of width 1 already. I move that description into `DescribePen`, so both places share it together with the remark about why the width is 1. `Update` still passes `m_style` and `m_color`, so its pen is unchanged.

Pens have a cost too. In the worst case a run takes nine calls: two to read the selected pen, one to create the new pen, two to select pens, one to delete, two for `MoveToEx` and one for `LineTo`. A run of nine pixels or fewer gains nothing, so `ShortestPenRun` is 10 and anything shorter stays with `Set`. This also settles a trap. When both ends of a line round to the same pixel, the plotter can pass a `to` that lies before `from`. `LineTo` would then draw backwards, but a negative length is below 10, and the loop over `Set` does nothing for it.

Take a smooth line from (2, 5) to (50, 5) inside a clip box that contains it. The end pixels at x = 2 and x = 50 are blended, and the run between them is x = 3 to 49 on row 5, which is 47 pixels. Today that means 47 `SetPixel` calls. With the new member it is one `LineTo` from (3, 5) to (50, 5), with at most nine GDI calls in all, or five when the selected pen is already solid, one pixel wide and of `m_color`. The same 47 pixels get the same colour.

A line from (7, 2) to (7, 4) shows the other side. Its run is column 7 from 3 up to but not including 4, a single pixel. Today that is one `SetPixel`, and it remains one `SetPixel`, with no pen read or created.

The DC must not show any trace of this. `SetPixel` does not move the current position, but `MoveToEx` and `LineTo` do, so `DrawRun` keeps the position that the first `MoveToEx` returns and puts it back at the end. The class comment, which promises one `GetPixel` and one `SetPixel` per touched pixel, also has to change, and so does the description at the top of the file.

Failure should not lose pixels. If the pen cannot be created or selected, or if `MoveToEx` or `LineTo` fails, `DrawRun` answers false and `SetRun` writes the pixels one at a time as today. Should `LineTo` have painted some of them first, writing the same colour again is harmless. On 32-bit bitmaps the platform header says that pens and single pixels both store alpha 255, so alpha agrees as well. For monochrome bitmaps I expect the pen and `SetPixel` to pick the same colour, but that still has to be checked.

Tests should compare a long horizontal and a long vertical smooth line with the expected pixels while a solid, a dashed, a null and a differently coloured pen is selected. They should also verify that the selected handle and the current position are the same before and after. Runs of 9 and 10 pixels pin down the threshold, and a line whose ends share one pixel covers the reversed run. A case with a clip region that cuts through the line is useful too, since `LineTo` must leave the clipped part untouched just as `SetPixel` does.

@@ -1,6 +1,8 @@
 /*
  * Draws plain shapes with the pen selected in the DC and smooth ones by blending m_color into
- * pixels inside the clip box. SetColor and SetStyle store a changed value and call Update, which
+ * pixels inside the clip box. A long run of a smooth line along one row or column is drawn with a
+ * solid pen of m_color instead, and the DC gets its own pen and current position back afterwards.
+ * SetColor and SetStyle store a changed value and call Update, which
  * makes and selects a pen and deletes the one it replaces unless that is saved. Push and Pop keep
  * a stack of made pens beside the DC's own state stack; Pop deletes pens, so RestoreDC must have
  * selected the older one first.
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Drawing a run with a pen takes up to nine GDI calls, setting its pixels takes one each: runs of
+// fewer pixels than this are set pixel by pixel.
+constexpr int32_t ShortestPenRun = 10;
+
 bool ReadSelectedPen(HDC hdc, LOGPEN& pen)
 {
   HGDIOBJ const selected = GetCurrentObject(hdc, OBJ_PEN);
   return selected && GetObjectA(selected, sizeof(LOGPEN), &pen) == int(sizeof(LOGPEN));
+}
+
+LOGPEN DescribePen(UINT style, CRGBColor const& color)
+{
+  // Width 1 keeps the dashed styles working, since GDI draws wider pens of this kind solid.
+  return LOGPEN{style, POINT{1, 1}, color.ToGDIColor()};
 }
 
 int StyleOf(LOGPEN const& pen)
@@ -31,7 +43,51 @@
   return style >= PS_DASH && style <= PS_DASHDOTDOT ? int(style) : 0;
 }
 
-// Smooth plotting on a DC: one GetPixel and one SetPixel per touched pixel.
+// A solid, one pixel wide pen of the given colour, selected in the DC while this object lives: the
+// pen already selected when it is such a pen, else a temporary one.
+class CRunPen
+{
+public:
+  CRunPen(HDC hdc, CRGBColor const& color) : m_hdc(hdc)
+  {
+    LOGPEN selected;
+    // The raw style is compared because StyleOf also answers 0 for PS_NULL, which draws nothing.
+    if (ReadSelectedPen(m_hdc, selected) && (selected.lopnStyle & PS_STYLE_MASK) == PS_SOLID &&
+        selected.lopnWidth.x <= 1 && selected.lopnColor == color.ToGDIColor())
+    {
+      m_ready = true;
+      return;
+    }
+    LOGPEN const log = DescribePen(PS_SOLID, color);
+    m_made = CreatePenIndirect(&log);
+    if (!m_made)
+      return;
+    m_previous = SelectObject(m_hdc, m_made);
+    m_ready = m_previous != nullptr;
+  }
+
+  ~CRunPen()
+  {
+    if (m_previous)
+      SelectObject(m_hdc, m_previous);
+    if (m_made)
+      DeleteObject(m_made);
+  }
+
+  CRunPen(CRunPen const&) = delete;
+  CRunPen& operator=(CRunPen const&) = delete;
+
+  bool IsReady() const { return m_ready; }
+
+private:
+  HDC m_hdc;
+  HPEN m_made = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  bool m_ready = false;
+};
+
+// Smooth plotting on a DC: one GetPixel and one SetPixel per blended pixel, one LineTo for a long
+// run of unblended ones.
 class CDCPlotTarget
 {
 public:
@@ -53,7 +109,31 @@
 
   void Set(int32_t x, int32_t y) { SetPixel(m_hdc, x, y, m_color.ToGDIColor()); }
 
+  // Pixels from .. to - 1 of the column or row at minor.
+  void SetRun(bool column, int32_t minor, int32_t from, int32_t to)
+  {
+    // `to` may lie before `from`, which means no pixels; such a run counts as short, so LineTo
+    // never draws it backwards.
+    if (to - from >= ShortestPenRun && DrawRun(column, minor, from, to))
+      return;
+    for (int32_t m = from; m < to; ++m)
+      column ? Set(minor, m) : Set(m, minor);
+  }
+
 private:
+  // False when GDI refuses; the caller then sets the pixels itself.
+  bool DrawRun(bool column, int32_t minor, int32_t from, int32_t to)
+  {
+    CRunPen const pen(m_hdc, m_color);
+    POINT previous;
+    if (!pen.IsReady() || !MoveToEx(m_hdc, column ? minor : from, column ? from : minor, &previous))
+      return false;
+    // LineTo leaves out its end, as the run does.
+    BOOL const drawn = LineTo(m_hdc, column ? minor : to, column ? to : minor);
+    MoveToEx(m_hdc, previous.x, previous.y, nullptr);
+    return drawn != FALSE;
+  }
+
   HDC m_hdc;
   CRGBColor m_color;
 };
@@ -237,8 +317,7 @@
 
 void CPen::Update()
 {
-  // Width 1 keeps the dashed styles working, since GDI draws wider pens of this kind solid.
-  LOGPEN const log{UINT(m_style), POINT{1, 1}, m_color.ToGDIColor()};
+  LOGPEN const log = DescribePen(UINT(m_style), m_color);
   HPEN const pen = CreatePenIndirect(&log);
   if (!pen)
     return;
